The disc tests that fork a child process can mistake a child that went wrong for a real result. In the locked-directory tests, an exception thrown by the update escapes into the test runner inside the child. The child's eventual exit status of 1 then reads as a clean refusal. A fork that makes no child, or a wait that fails, reads as a successful update. The locked-directory tests should accept just the update's own success or refusal as an outcome. The stale staged file test should likewise fail with the reason when its child cannot be made or waited for.

The helper update_without_directory_rights forks, lets the child give up its rights, runs set_device_parameters there and reads the answer from the exit status. The child uses 0 for success, 1 for a refused update and 2 when it cannot lock itself out. The parent ignores what waitpid returns and complains only when the child did not exit normally or exited with 2. Everything else is taken as the update's answer, and that is too generous in two directions.

The first problem is an exception. Nothing in the child catches what set_device_parameters might throw, so it unwinds out of the helper and into GoogleTest, which catches exceptions by default. The child is then a second copy of the test runner: it records a failure, cleans up the fixture and may go on to further tests. When it finally ends, a failing test program normally exits with 1. The parent reads that 1 as a refusal, so a test that expects a refusal can pass although the update threw.

The second problem is a missing status. If fork returns -1, the parent calls waitpid(-1, &status, 0), which asks for any child. With no children that call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true for an update that never ran. A wait interrupted by a signal gives the same answer, and the child may still be running while the parent restores the directory's permissions.

For a concrete comparison, take a child whose update throws. Today the runner's status 1 passes the `!= 2` expectation and the helper quietly returns false. With the change, the child leaves with kThrew, which is 5, the expectation on kUpdated or kRefused fails and names that status, and false is returned on top of a recorded failure. With a fork result of -1, today's answer is true; afterwards exit_status_of records the system's reason and gives -1, so the helper returns false and the test fails for the right cause.

I put the waiting into one function, exit_status_of, because the stale staged file test has the same gap: it forks, then discards the result of waitpid. There a failed fork would put -1 into the staged name, and the test would then go wrong over file names instead of saying that no child existed. The function retries on EINTR, reports a failed fork or wait with strerror(errno), and reports a child ended by a signal with the signal number. Real exit statuses lie between 0 and 255, so -1 is free to mean that there is none, and a plain int is enough. The stale test asserts status 0 before it uses the process ID.

Catching the exception in the child is necessary and not merely tidy. Changing the numbers alone would make the parent notice the status 1, but the child would still run fixture cleanup and possibly other tests alongside its parent. The catch (...) ends in _exit, so neither the runner nor any destructor of the fixture runs there. FileSizeLimit is built inside the try block; its limit belongs to the child process and disappears with it.

I also move the refusal away from 1. That value is what a failing test program returns, and some runtime checkers use it when they abort a process, so it is a poor code for an expected outcome. kRefused becomes 3, kNotLockedOut 4 and kThrew 5, while success stays 0. The parent keeps the message about rights that could not be given up and adds an expectation that the status is one of the two genuine outcomes. A child that fails to lock itself out therefore produces two messages, which I accept for the simpler code.

The helper keeps its signature and its bool result, so the tests that call it need no change, and a genuine success or refusal gives them the same answer as before. The directory's permissions are still restored straight after the wait and before any expectation, so cleanup does not depend on how the child ended. I see no need for a separate test of the helper: forcing a fork failure would take process limits that root may bypass, and the existing tests exercise both genuine outcomes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,27 @@
 
 Bytes parameters_of(const HardDiskImage& image) {
     return {image.device_parameters().begin(), image.device_parameters().end()};
+}
+
+// The exit status of a child process once it ends; -1, with a test failure
+// that tells why, when there is none: no child made, or one a signal ended.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot fork or wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class DscUpdate : public testing::Test {
@@ -172,6 +195,9 @@
 class DscInLockedDirectory : public testing::Test {
 protected:
     static constexpr uid_t kNobody = 65534;
+    // Exit statuses of the child. None is 1, which a failing test program
+    // ends with for reasons of its own.
+    static constexpr int kUpdated = 0, kRefused = 3, kNotLockedOut = 4, kThrew = 5;
 
     void SetUp() override {
         using fs::perms;
@@ -200,16 +226,23 @@
                                         ? setgid(kNobody) == 0 && setuid(kNobody) == 0
                                         : ::chmod(directory_.c_str(), 0555) == 0;
             if (!locked_out) {
-                _exit(2);
+                _exit(kNotLockedOut);
             }
-            const FileSizeLimit file_size(limit);
-            _exit(image_->set_device_parameters(kNew) ? 0 : 1);
+            // An exception that got out would reach the test runner, and the
+            // child would go on as a second copy of it.
+            try {
+                const FileSizeLimit file_size(limit);
+                _exit(image_->set_device_parameters(kNew) ? kUpdated : kRefused);
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = exit_status_of(child);
         fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not give up its rights";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_NE(status, kNotLockedOut) << "the child could not give up its rights";
+        EXPECT_TRUE(status == kUpdated || status == kRefused)
+            << "exit status " << status << " tells no outcome of the update";
+        return status == kUpdated;
     }
 
     TempDir dir_;
@@ -283,7 +316,7 @@
     if (dead == 0) {
         _exit(0);
     }
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(exit_status_of(dead), 0);
     const auto staged = [](pid_t process, int serial) {
         return ".disc.dsc." + std::to_string(process) + "." + std::to_string(serial) + ".new";
     };
